A priority message on the top bar's message line has to wait while each ordinary line ahead of it rests in mid-window for its full 400 steps, so urgent news can come up very late. While a priority message waits in the queue, an ordinary line should rest for at most 80 more steps, also when the priority message arrives during the rest. Ordinary lines taken from the queue during that wait should still be shown in order, but without their voice, since they now follow each other faster. Priority lines keep their full rest and their voice.

A line that reaches the middle of the window gets scroll_speed set to HOLD_STEPS, which is 400, and the branch for scroll_position == scroll_target then takes 1 off at each update. Nothing in that countdown looks at what is still queued. Each queue entry has a priority, and take_next_message copies it into scroll_priority, but it has no influence on how long the line before it rests. If the current line and two queued ordinary lines stand ahead of a priority message, their rests alone take 1200 steps.

The rest is the right part to shorten. Scrolling in and out is needed to read the text as it moves, and the speeds there belong together: the entry speed is matched to the braking distance, so changing it would disturb how smoothly the line comes to a stop. The rest is a plain countdown with no such dependency. I cap what is left of it at SHORT_HOLD_STEPS, 80, which is a fifth of the full rest and still leaves the line standing for a moment.

I considered moving the priority message to the front of the queue instead. That would show the messages in another order than they were posted, and callers or tests may well rely on first in, first out. It would also not help with the line that is already resting. With the cap, the order stays as it is and no line is dropped; the ordinary ones only pass faster.

The condition is needed in two places, so I put it in one predicate, line_gives_way: the current line is not a priority line, and some entry from 1 to message_queue_count has its priority set. The whole queue has to be searched, because the ordinary lines in front of the priority message are exactly the ones that delay it. The search covers at most MESSAGE_SLOTS entries, which is 10, so running it at each step of a rest costs next to nothing. A priority line never gives way, even to another priority message behind it, because it deserves its full 400 steps.

The cap has to be applied during the rest, and not only where HOLD_STEPS is assigned, because a message can be posted while a line already stands still. Take an ordinary line with scroll_speed at 250 when a priority message joins the queue. Today it rests for another 250 steps. With the cap, the next update lowers 250 to 80 and then subtracts 1, so the line is nudged off the target on the 80th step. If only 30 steps are left, std::min keeps the 30, so the cap can never lengthen a rest.

Faster lines have a side effect on sound. Every line taken from the queue starts its own voice file if it has one, and with 320 steps less between two lines those voices are more likely to overlap, in the worst case over the priority message's own voice. I therefore leave out the voice of a line that already gives way when it is taken. At that point the line has been removed from the queue and scroll_priority is set, so the predicate sees only the entries behind it. A voice that started before the priority message was posted plays on. Stopping it would mean keeping a handle to a sound that is played with auto_release set to true, and that handle may already be stale.

std::min comes from <algorithm>. The file includes <cmath> and the C headers but not that one, although it already calls std::max, so I include it directly. No declaration that other files use changes, and update_scroll_message is still called in the same way.

A test should pin down four cases: an ordinary line with a priority entry in the second queue slot leaves on the 80th step of its rest; one with only ordinary entries behind it still takes 400; a priority line with another priority entry behind it also takes 400; and a rest with 30 steps left is not extended. I still have to check whether an existing test queues a priority message behind an ordinary one and counts the full rest, but that is probably not the case.

@@ -13,6 +13,7 @@
 #include "base/vocab.h"
 #include "story/story.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,24 @@
 namespace {
 
 constexpr float SCROLL_ACCELERATION = 0.0146f;
-// Update steps that a line rests in the middle of the window.
+// Update steps that a line rests in the middle of the window when it need not give way.
 constexpr int HOLD_STEPS = 400;
+// The most steps that an ordinary line still rests once a priority message waits behind it.
+constexpr int SHORT_HOLD_STEPS = 80;
+
+// Whether a priority message waits anywhere in the queue. The ordinary lines before it keep
+// their turn, so it is not enough to look at the first entry.
+bool priority_message_waits()
+{
+    for (int i = 1; i <= message_queue_count && i <= MESSAGE_SLOTS; ++i) {
+        if (message_queue[i].priority) return true;
+    }
+    return false;
+}
+
+// Whether the current line should make room soon. A priority line never does, not even for
+// another priority message.
+bool line_gives_way() { return !scroll_priority && priority_message_waits(); }
 
 bool line_editor_edits_console() { return text_input_active && text_input_purpose == 1; }
 
@@ -53,6 +70,9 @@
 
     // The line's voice is a sound of its own, played once: it would otherwise cut a voice
     // message short, and a looping voice would repeat the line for ever.
+    // A line that gives way stays silent: the lines follow each other faster then, and its voice
+    // could still be speaking when the priority message starts its own.
+    if (line_gives_way()) return;
     char voice[64];
     if (sound_enabled && message_voice_file(next.number, EN, voice, sizeof voice)[0]) play_sound_file(voice, true);
 }
@@ -105,6 +125,9 @@
             scroll_speed = HOLD_STEPS;
         }
     } else if (scroll_position == scroll_target) {
+        // Checked at every step of the rest, because a priority message may be posted while the
+        // line already stands still. A rest that is nearly over is not made longer.
+        if (line_gives_way()) scroll_speed = std::min(scroll_speed, static_cast<float>(SHORT_HOLD_STEPS));
         scroll_speed -= 1;
         if (scroll_speed <= 0) {
             // A nudge off the target selects the last branch from now on, where the line speeds up
